The one-time link tests spell out the same file contents and setup steps more than once. The full JSON of the default page settings is typed in both the test for a missing settings file and the test for the reset. The sweep test and the damaged-link test each repeat the same steps to put a prepared link list on disk and load it. Changing a default or the way the list is prepared means finding both copies. State each of these once, keep every check as strict as it is, and still end a test whose list file cannot be written.

Two things are written out twice in these tests. The first is the JSON text of the default settings, which starts with a lifetime of "10" and ends with an empty not_relevant. MissingSettingsFileIsWrittenWithTheDefaultsAtLoadButNotByARead compares the settings file with it, and ResetWritesTheDefaultsAndMakesThemLive compares EncodeRecord(Otl.Get()) with it. The second is the setup of a prepared link list: a call of WriteFileAtomically on OltListFile() with mode 0600, an ASSERT_TRUE around it, and then OLTs.Read(). Both the sweep test and the damaged-link test do this, and only the JSON differs between them.

The cost is in maintenance, not in wrong results. If a default title or a settings key changes on purpose, both copies of the JSON have to be changed by hand, and nothing in the tests says that they are meant to be the same text. In the list setup, the JSON that matters to the reader sits between a path, a mode and a closing .ok(). The OLTs.Read() after it is also easy to forget when somebody writes a third test of this sort. Without that call, the test would work on whatever links are in memory and not on the links it has just written.

For the settings text I use a file-level constant, kDefaultSettingsText, placed before the fixture. Both tests compare against it. I considered building the expected text from an OtlConf after SetDefault() and encoding that, which needs no literal at all. That would weaken the tests, because a wrong default would then appear on both sides of the comparison and pass. The literal has to stay typed by hand, and it only needs to be typed once.

For the list I give the fixture a helper, SetOltListFile, beside SetOtlFile, which does the same job for the settings. It takes the JSON, writes it to OltListFile() with mode 0600, asserts that the write worked, and calls OLTs.Read(). One general helper for both files would need the path, the mode and the store to reload as parameters, since SetOtlFile writes with 0644 and reloads Otl. The calls would then be about as crowded as the present setup, so two small helpers with one argument each read better.

The point that needs care is what happens when the write fails. Today ASSERT_TRUE stands in the test body, so a failed write returns from the test at once. Inside a helper, the same ASSERT_TRUE returns only from the helper, as the comment in SetOtlFile already says of its own assertion. The test would be marked as failed but would run on with a list that was never loaded, and its later failures would hide the real one. I therefore call SetOltListFile within ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the present code does. The helper's comment tells the next author to do the same.

The sweep test shows that the input is unaffected. Under the present lines, the file gets link a ending on "2026-03-20", link b with an empty lifetime, and link c ending on "2026-03-01". OLTs.Read() then loads it, and the clock is set to 2026-03-10 12:00 before CleanupExpired runs. Under the new lines, the same three adjacent raw strings join into the same text, the helper writes it with the same mode, and the read follows inside the helper. The clock is still set after the read, so the sweep works on the same links at the same moment.

The damaged-link test goes the same way. Its text has the number 5 as the lifetime of b, and the bare number 7 where c should be an object. The helper must not check or tidy the JSON, because those faults are the purpose of the test. It passes the string on as it is, and the only thing it asserts is the write.

The reset comparison gives the same answer as well. EncodeRecord returns a std::string, so comparing it with a const char* constant compares the characters and not the pointers. Slurp also returns a std::string, so the check in the missing-file test behaves alike. A lifetime of "30" left over after a reset would still differ from the "10" in the constant and fail.

With a second helper beside it, the comment on SetOtlFile becomes vague, because "the file" could now mean either of two files. I make it say the settings file. The assertion inside SetOtlFile and the way it is called stay as they are, since that helper is not part of this duplication.

No new test is needed, because the existing checks already pin the behaviour and keep their expected values. What I have to verify is that the file compiles with the raw strings inside ASSERT_NO_FATAL_FAILURE, and that the four tests pass. It is also worth making the list write fail once by hand, to see that both tests stop at the setup and do not go on to the sweep or to making a link.

@@ -37,6 +37,12 @@
   // shift each moment by five hours.
   return std::chrono::system_clock::from_time_t(::timegm(&tm));
 }
+
+// The settings file with every member at its default. Written out by hand and not encoded from
+// OtlConf::SetDefault, so that a default changed by mistake fails the tests that compare with it.
+constexpr const char* kDefaultSettingsText =
+    R"({"lifetime":"10","title":"VPN Configuration","design":"1","css":"",)"
+    R"("before_body":"","after_body":"","not_relevant":""})";
 
 // The settings (Otl) and the link list (OLTs) are process-wide, so the fixture brings both back to
 // a state without the test's data when a test ends. Tests set the clock with At, change the
@@ -76,8 +82,16 @@
     ::tzset();
   }
 
-  // Puts a text in the file and loads it, going round the checks of Edit. That is how a test gets
-  // a value such as the lifetime "ten" into the live settings.
+  // Puts a text in the link list's file and loads it, so that a test can start from links that
+  // createOtl would not make. A failed write leaves only this helper, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void SetOltListFile(const std::string& json) {
+    ASSERT_TRUE(WriteFileAtomically(OltListFile(), json, 0600).ok());
+    OLTs.Read();
+  }
+
+  // Puts a text in the settings file and loads it, going round the checks of Edit. That is how a
+  // test gets a value such as the lifetime "ten" into the live settings.
   void SetOtlFile(const std::string& json) {
     // A failure here leaves only this helper, not the test that called it.
     ASSERT_TRUE(WriteFileAtomically(OtlConfFile(), json, 0644).ok());
@@ -111,9 +125,7 @@
   EXPECT_EQ(Otl.Get().Title, "VPN Configuration");
   EXPECT_FALSE(std::filesystem::exists(OtlConfFile()));
   Otl.Read();
-  EXPECT_EQ(Slurp(OtlConfFile()),
-            R"({"lifetime":"10","title":"VPN Configuration","design":"1","css":"",)"
-            R"("before_body":"","after_body":"","not_relevant":""})");
+  EXPECT_EQ(Slurp(OtlConfFile()), kDefaultSettingsText);
   EXPECT_EQ(Otl.Get().Title, "VPN Configuration");
 }
 
@@ -180,14 +192,10 @@
 TEST_F(OtlTest, SweepDropsEndedAndMalformedLinksAndRewritesOnlyWhenItDropped) {
   // The sweep must keep the first link, which ends after the clock's 10 March. It must drop the
   // second, whose end date is empty, and the third, which ended on 1 March.
-  ASSERT_TRUE(WriteFileAtomically(
-                  OltListFile(),
-                  R"({"olts":{"a":{"corvatel/src/key":"a","account":"x","lifetime":"2026-03-20"},)"
-                  R"("b":{"corvatel/src/key":"b","account":"y","lifetime":""},)"
-                  R"("c":{"corvatel/src/key":"c","account":"z","lifetime":"2026-03-01"}}})",
-                  0600)
-                  .ok());
-  OLTs.Read();
+  ASSERT_NO_FATAL_FAILURE(SetOltListFile(
+      R"({"olts":{"a":{"corvatel/src/key":"a","account":"x","lifetime":"2026-03-20"},)"
+      R"("b":{"corvatel/src/key":"b","account":"y","lifetime":""},)"
+      R"("c":{"corvatel/src/key":"c","account":"z","lifetime":"2026-03-01"}}})"));
   At("2026-03-10 12:00");
   OLTs.CleanupExpired();
   const std::string swept = Slurp(OltListFile());
@@ -208,13 +216,9 @@
 // links beside it are not lost when the list is next written.
 TEST_F(OtlTest, ADamagedLinkCostsNoOtherLink) {
   // Link b has a number where its end date should be a text, and c is no object at all.
-  ASSERT_TRUE(WriteFileAtomically(
-                  OltListFile(),
-                  R"({"olts":{"a":{"corvatel/src/key":"a","account":"x","lifetime":"2026-03-20"},)"
-                  R"("b":{"corvatel/src/key":"b","account":"y","lifetime":5},"c":7}})",
-                  0600)
-                  .ok());
-  OLTs.Read();
+  ASSERT_NO_FATAL_FAILURE(SetOltListFile(
+      R"({"olts":{"a":{"corvatel/src/key":"a","account":"x","lifetime":"2026-03-20"},)"
+      R"("b":{"corvatel/src/key":"b","account":"y","lifetime":5},"c":7}})"));
   At("2026-03-10 12:00");
   // Making a link writes the whole list, which shows what the read had kept in memory. No sweep
   // runs here, so b stays although it has no usable end date.
@@ -328,8 +332,7 @@
   // would show in the comparison.
   ASSERT_TRUE(Otl.Edit(Conf("30", "Mine", "4", "p{}", "<b>", "<i>", "gone")).IsDone());
   ASSERT_TRUE(Otl.CommitSetDefault().IsDone());
-  EXPECT_EQ(EncodeRecord(Otl.Get()), R"({"lifetime":"10","title":"VPN Configuration","design":"1","css":"",)"
-                                     R"("before_body":"","after_body":"","not_relevant":""})");
+  EXPECT_EQ(EncodeRecord(Otl.Get()), kDefaultSettingsText);
   // The file holds exactly the encoding of the live record, with nothing before or after it.
   EXPECT_EQ(Slurp(OtlConfFile()), EncodeRecord(Otl.Get()));
 }
